The win screen's gift step is tested in full for box 2 only, tapped three seconds into the countdown. Box 1 is tapped only on the last level, and box 3 only as the ignored second tap. The prize is merely counted, so one that never reached the player's possessions would pass.

Cover all three boxes, tapped early, midway and just before time runs out, and check that the prize reaches the player. Also cover closing the gift popup by hand, letting the offer expire without a prize, and the last level's buttons once the gift popup has closed.

The gift step is the part of the win screen where the player gains something, and the present test for it follows one path. It wins level 4, steps 180 frames, taps box 2, taps box 3, and then checks everything against the literal 2. If box 1 or box 3 were wired to the wrong animator, or handed the wrong number to the gift popup, this test would not notice.

The last-level test does tap box 1, but afterwards it looks only at the line of text that the screen sets. Box 3 appears only as the second tap that must be ignored. So two of the three boxes have no check that their "Receive" animation plays or on the number that the gift popup receives.

The reward check is weak as well. It asserts that `MMRewards::Granted()` has size 1, which proves that an entry was recorded and that the second tap recorded no other. It does not say where the reward came from, and it does not compare gold, lives, Destroy or Boom before and after. An entry could be listed while the player's possessions stay as they were, and the test would still pass.

The box and the moment of the tap are both inputs to the same sequence of checks, so I turn the existing test into a value-parameterized one instead of writing two near copies. A loop inside one test is the other obvious form, since this file already uses case tables. But a loop would have to win again after a gift was taken, and I would then depend on how the popup resets its choice. A parameterized test gets a fresh fixture for each box and avoids that question.

The three tap times are chosen to mean something. Box 1 is tapped after 60 frames, box 2 keeps its 180 frames, and box 3 is tapped after 570 frames, which is 9.5 s. The last one is the most interesting, because only half a second of the offer is left and the gift panel is still required to be open one second after the tap. That is 10.5 s after the win, so a countdown that failed to stop would already have closed the panel.

Box 3 shows the difference. Today its number never reaches a check, because the test expects `_isbtn` to be 2 and `_gift3` not to play "Receive". With the parameter set to box 3, the taps go to boxes 3, 1 and 2 in that order. The test then expects `_isbtn` to be 3, "Receive" to be true only on `_gift3`, and the gift popup's own `_isbtn` to be 3. For box 2 the order is 2, 3, 1, which keeps the present second tap and adds one on box 1.

For the prize I take a snapshot of the four things a gift can add to, just before the tap. Once the popup has opened, I apply the recorded entry to that snapshot and compare it with what the player owns now. With 1000 gold before the tap and an entry of 100 gold, the expected gold is 1100 and the other three counts are unchanged. The present size check would accept 1000 gold just as well.

The prize is drawn at random, so I don't want to fix its kind or amount in the test. Using the recorded entry as the source of the expectation keeps the test independent of the draw. Lives need one special rule: `MMRewards::Grant` stops them at 5, so the expected count is limited by `MMDataManager::kMaxLive`. Without that limit, a life granted to a player with full lives would lead to a false failure.

I also assert that the source is `MMRewards::Source::Gift` and that the amount is above 0. The size check becomes an `ASSERT_EQ`, because reading the first entry of an empty list would be undefined behaviour. After the last wait I check the list's size again, so a reward that arrives while the popup closes is caught too.

The comment about elapsed time has to change along with the parameters. It adds up 3 + 2 + 6 + 3 = 14 s, which holds only for a tap at three seconds. The shortest run is now box 1 with 1 + 2 + 6 + 3 = 12 s. That is still past the ten seconds of the offer, so the comparison with the frozen label keeps its meaning for every box.

The gift popup can also be closed by the player, through `_OfPopupClamGift`, and the test of the gift path relies on the popup's countdown alone. I add a test that calls it two seconds after the tap. The popup opens 1.5 s after the tap, so most of its five seconds remain. The closing animation has 0.3 s, so 30 more frames are enough for the popup to be hidden and the buttons to be back. If the call did nothing, the popup would still be open at that point.

That test then steps another nine seconds. This takes it past the end of both the popup's five seconds and the result screen's ten. Neither old countdown should reopen the popup, hide the buttons or grant a second prize. Comparing the possessions again covers the last point for the player's holdings as well as for the list.

Two existing tests gain smaller checks. When no box is chosen, the test stops as soon as the buttons appear, so I wait two more seconds, longer than the 1.5 s between a tap and the gift, and require a closed gift popup and no granted rewards. On the last level the test stops once the text is set. I let the gift popup run out there and check that the button panel returns while `_btnNextLevel` inside it stays hidden. This matters because the popup shows the whole panel again, and a player on the last level must not be offered a next one.

The helpers belong in the fixture, since both the parameterized test and the new closing test use the tap helper and the snapshot. The tap helper calls the three per-box functions and not the common `_PanelGiftForPlayer`, because those per-box functions are what the boxes' buttons probably call. The instantiation also names each variant after its box, so a failure says at once which box is wrong.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,39 @@
   }
   MMDataManager& data() { return MMDataManager::Instance(); }
 
+  // Goes through the function of the box's own button.
+  void TapBox(int box) {
+    switch (box) {
+      case 1:
+        win_->_PanelGiftForPlayerBtn1();
+        break;
+      case 2:
+        win_->_PanelGiftForPlayerBtn2();
+        break;
+      case 3:
+        win_->_PanelGiftForPlayerBtn3();
+        break;
+      default:
+        FAIL() << "no gift box " << box;
+    }
+  }
+
+  // Everything a gift can add to, by the kind of reward.
+  using Possessions = std::map<MMRewards::Kind, int>;
+  Possessions Owned() {
+    return {{MMRewards::Kind::Gold, data().Gold()},
+            {MMRewards::Kind::Life, data().Live()},
+            {MMRewards::Kind::Destroy, data().TimesDestroy()},
+            {MMRewards::Kind::Boom, data().TimesBoom()}};
+  }
+  // What the player should own after `reward`; lives stop at their maximum.
+  static Possessions With(Possessions before, const MMRewards::Entry& reward) {
+    int& count = before[reward.kind];
+    count += reward.amount;
+    if (reward.kind == MMRewards::Kind::Life) count = std::min(count, MMDataManager::kMaxLive);
+    return before;
+  }
+
   // Must be declared before engine_, whose initializer writes the scenes into this folder.
   engine::test::TempDir content_{"result-screens"};
   engine::Engine engine_{
@@ -175,42 +210,93 @@
   EXPECT_FALSE(win_->_txtTime->gameObject().activeSelf());
   EXPECT_TRUE(win_->_panelBtn->activeSelf());
   EXPECT_TRUE(win_->_btnNextLevel->activeSelf());
-}
-
-// Box 2 is taken 3 s into the countdown. The gift popup then opens between 1 s and 2 s later, and
-// the buttons return only after that popup has closed.
-TEST_F(MMPopupResultTest, OnlyTheFirstGiftBoxCountsAndItStopsTheCountdown) {
+  // Longer than a chosen box needs to open the gift popup: no box, no prize.
+  frames_.Step(60 * 2);
+  EXPECT_FALSE(win_->_clamGift->gameObject().activeSelf());
+  EXPECT_TRUE(MMRewards::Granted().empty());
+}
+
+struct GiftChoice {
+  int box;
+  int frames;  // from the win to the tap on the box
+};
+
+class MMPopupResultGiftTest : public MMPopupResultTest,
+                              public ::testing::WithParamInterface<GiftChoice> {};
+
+// Each box is taken at its own point of the countdown. The gift popup then opens between 1 s and
+// 2 s later, and the buttons return only after that popup has closed.
+TEST_P(MMPopupResultGiftTest, OnlyTheFirstGiftBoxCountsAndItStopsTheCountdown) {
+  const int box = GetParam().box;
   Win(4);
-  frames_.Step(60 * 3);
-  win_->_PanelGiftForPlayerBtn2();
-  win_->_PanelGiftForPlayerBtn3();  // a second box: nothing
-  EXPECT_EQ(win_->_isbtn, 2);
+  frames_.Step(GetParam().frames);
+  const Possessions before = Owned();
+  TapBox(box);
+  TapBox(box % 3 + 1);  // the two other boxes: nothing
+  TapBox((box + 1) % 3 + 1);
+  EXPECT_EQ(win_->_isbtn, box);
   EXPECT_FALSE(win_->_flagCanGetGift);
-  EXPECT_FALSE(win_->_gift1->GetBool("Receive"));
-  EXPECT_TRUE(win_->_gift2->GetBool("Receive"));
-  EXPECT_FALSE(win_->_gift3->GetBool("Receive"));
+  EXPECT_EQ(win_->_gift1->GetBool("Receive"), box == 1);
+  EXPECT_EQ(win_->_gift2->GetBool("Receive"), box == 2);
+  EXPECT_EQ(win_->_gift3->GetBool("Receive"), box == 3);
   EXPECT_FALSE(win_->_txtTime->gameObject().activeSelf());
   const std::string frozen = win_->_txtTime->text();
 
   frames_.Step(60);  // 1 s: the gift popup is not open yet
   EXPECT_TRUE(win_->_PanelGift->activeSelf());
   EXPECT_FALSE(win_->_clamGift->gameObject().activeSelf());
-  frames_.Step(60);  // past 1.5 s: the popup opens on box 2, the buttons wait for it
+  frames_.Step(60);  // past 1.5 s: the popup opens on the taken box, the buttons wait for it
   EXPECT_FALSE(win_->_PanelGift->activeSelf());
   EXPECT_TRUE(win_->_clamGift->gameObject().activeSelf());
-  EXPECT_EQ(win_->_clamGift->_isbtn, 2);
+  EXPECT_EQ(win_->_clamGift->_isbtn, box);
   EXPECT_EQ(win_->_clamGift->_levelCurent, 4);
-  // One reward in total, so the click on box 3 granted nothing either.
-  EXPECT_EQ(MMRewards::Granted().size(), 1u);
+  // One reward in total, so the taps on the other boxes granted nothing either.
+  ASSERT_EQ(MMRewards::Granted().size(), 1u);
+  // The prize is drawn at random, so the recorded entry says what the player must have gained.
+  const MMRewards::Entry reward = MMRewards::Granted().front();
+  EXPECT_EQ(reward.source, MMRewards::Source::Gift);
+  EXPECT_GT(reward.amount, 0);
+  EXPECT_EQ(Owned(), With(before, reward));
   EXPECT_FALSE(win_->_panelBtn->activeSelf());
   EXPECT_EQ(win_->_textIfGoldAquaZero->text(), "Let's try next level!");
   frames_.Step(60 * 6);  // the popup's countdown closes it and brings the buttons back
   EXPECT_FALSE(win_->_clamGift->gameObject().activeSelf());
   EXPECT_TRUE(win_->_panelBtn->activeSelf());
-  // By now 3 + 2 + 6 + 3 = 14 s have passed since the win, well over the ten seconds, yet the
-  // label has kept its text.
+  // Even for the earliest tap, 1 + 2 + 6 + 3 = 12 s have then passed since the win, over the ten
+  // seconds, yet the label has kept its text.
   frames_.Step(60 * 3);  // the result screen's stopped countdown never runs out
   EXPECT_EQ(win_->_txtTime->text(), frozen);
+  EXPECT_EQ(MMRewards::Granted().size(), 1u);
+}
+
+// Early, midway, and with half a second left of the ten.
+INSTANTIATE_TEST_SUITE_P(Boxes, MMPopupResultGiftTest,
+                         ::testing::Values(GiftChoice{1, 60}, GiftChoice{2, 60 * 3},
+                                           GiftChoice{3, 60 * 9 + 30}),
+                         [](const ::testing::TestParamInfo<GiftChoice>& choice) {
+                           return "Box" + std::to_string(choice.param.box);
+                         });
+
+TEST_F(MMPopupResultTest, ClosingTheGiftPopupByHandBringsTheButtonsBackEarly) {
+  Win(4);
+  TapBox(1);
+  frames_.Step(60 * 2);  // the popup opened at 1.5 s, so most of its five seconds are left
+  ASSERT_TRUE(win_->_clamGift->gameObject().activeSelf());
+  EXPECT_FALSE(win_->_panelBtn->activeSelf());
+  const Possessions owned = Owned();
+
+  win_->_clamGift->_OfPopupClamGift();
+  frames_.Step(30);  // 0.5 s: the closing animation has 0.3 s
+  EXPECT_FALSE(win_->_clamGift->gameObject().activeSelf());
+  EXPECT_TRUE(win_->_panelBtn->activeSelf());
+  EXPECT_TRUE(win_->_btnNextLevel->activeSelf());
+
+  // Past the end of the popup's countdown and of the result screen's: neither does anything more.
+  frames_.Step(60 * 9);
+  EXPECT_FALSE(win_->_clamGift->gameObject().activeSelf());
+  EXPECT_TRUE(win_->_panelBtn->activeSelf());
+  EXPECT_EQ(MMRewards::Granted().size(), 1u);
+  EXPECT_EQ(Owned(), owned);
 }
 
 TEST_F(MMPopupResultTest, TheLastLevelHasNoNextButtonAndSaysComingSoon) {
@@ -221,6 +307,12 @@
   // text is set.
   frames_.Step(100);
   EXPECT_EQ(win_->_textIfGoldAquaZero->text(), "Next level coming soon!");
+  // The gift popup closes by itself and shows the button panel again, but not the button that the
+  // last level hid inside it.
+  frames_.Step(60 * 7);
+  EXPECT_FALSE(win_->_clamGift->gameObject().activeSelf());
+  EXPECT_TRUE(win_->_panelBtn->activeSelf());
+  EXPECT_FALSE(win_->_btnNextLevel->activeSelf());
 
   // Switched on by hand because the last level hid it; the check below then shows that level 118
   // leaves the button alone, not that it restores it.
